Dump, health, blank-page and colour detection each have a one-side run and a two-side run, and all eight functions spell out the load, work and save sequence by hand. The rules that both sides are ready before the shared work starts, and that no side's result is saved until that work succeeds, are therefore repeated per module and can drift apart. Please have that sequence written once and used by these four modules, so each one states only what is particular to it. Module calls, store writes, their order and the returned statuses must stay as they are.

Four modules here can run on one side or on both: CDumpImg, CHealth, CBlkPage and CColrDet. Each has a pair of functions, for example HealthOne and HealthBoth, and each function carries the whole sequence: prepare a record per side, call the module, and save a result per side. That gives eight hand-written versions of what is really two sequences, one for a single side and one for a pair.

The repetition matters because the sequence carries rules. In a pair, both sides are prepared before the call that needs them, and no result is saved until the work has succeeded. A maintainer who changes that order in HealthBoth gets no hint that DumpBoth and BlankBoth follow the same rule. The four modules have already diverged in shape: blank pages and colour detection have helper functions for part of the work, while dump and health write out each step inline.

I want the two sequences to exist once, as function templates RunOne and RunBoth over the record a module keeps for one side. Each module then supplies four small overloads: PrepareSide, WorkOne, WorkBoth and SaveSide. For dump and colour detection the existing DumpImgSettings and ColrDetResult already hold the whole per-side state, so they can serve as the record. Health needs settings and results together, so it gets a small HealthSide, in the manner of the existing BlankSide.

The alternative is a single function per module with an optional second side. It would halve the number of functions, but each module would still write its own sequence, and every module call would need conditional expressions for the second image and settings. Keeping WorkOne and WorkBoth apart leaves the literal modes 0 and 1 and the null arguments readable where they are used. A base class with virtual functions would also work, but nothing is chosen at run time here, so templates over plain records are enough. The templates belong after all the overloads, so that ordinary name lookup finds them.

Dump has one real difference between its two runs. DumpOne asks Attr_SideDataStore which side is current, whereas DumpBoth passes the literals 1 and 0 because the current side is its first argument. A shared preparation step has to know which case applies, so PrepareSide receives a SidePlace with the values Alone, First and Second. Only the dump overload reads it. I could do the lookup in both cases, but that would add store reads to the two-side run and a new way for it to fail, so I keep the literals' meaning instead.

First must not be read as "current" in general. The health and blank-page tables set neither option, so the order of their sides promises nothing about which one is current. The comment on SidePlace should say this, because a later module author could easily assume otherwise.

Colour detection does not fit the pattern directly, since its detector handles one side per call. ColourBoth loads and detects for the first side, then loads and detects for the second, and only then compares. If preparation covered only the loading, a load failure on the second side would be returned before the first side's detection had run, and a different status could win when both go wrong. I therefore keep detection inside PrepareSide. WorkBoth then holds only the merge comparison, and WorkOne does nothing and succeeds.

Error mapping needs care. WRAP_STORE maps a failure through GXN_MapError, while WRAP_ENTRY returns it as it is. PrepareSide and SaveSide map their own store errors, so the templates must forward them with WRAP_ENTRY, or they would be mapped twice. The blank-page and colour code already forwards its helper statuses this way. It relies on a mapped failure still being negative, which the exported codes suggest, but GXN_MapError deserves a quick check, because dump and health return the mapped value directly today.

Positive statuses also have to behave as before. Today a positive answer from a working entry is ignored by WRAP_ENTRY and the run continues to the save. WorkOne and WorkBoth can return the entry's status directly, because the template applies WRAP_ENTRY to it and ignores a positive value in the same way. SaveSide ends with ENGINE_OK, so a positive save status does not reach the runner either.

Take a two-side dump of 24-bit images as an example. DumpBoth loads the first side with 24 / 3 = 8 bytes and current 1, then the second with 8 and 0, makes one mode 1 call, and saves the first side and then the second. Under RunBoth with DumpImgSettings, First gives 1 and Second gives 0, so the same two loads, the same call and the same two saves follow. If the lone side's dataStore is 5 and Attr_SideDataStore reports 5, both forms pass 1; if it reports 6, both pass 0.

For colour, take decisions -1 and 5 with "Merge.Sides" set to 1. ColourBoth finds the raw values different and enters the block that reads the deletion switch, and only afterwards are both decisions saved as 3. WorkBoth compares the same raw values through its two pointers, and RunBoth calls SaveSide only after WorkBoth has returned, so the comparison still sees -1 and 5. Folding the values earlier would make them equal and skip the block, so the order of work and save matters here.

Zero initialisation is preserved as well. The present functions create their records with empty braces, and the templates do the same with the record type. HealthSide and BlankSide are aggregates, so each member is initialised as it would be on its own, and the blank verdict still starts at 0.

The four module tables have to name the template instances instead of the old functions, with both option values unchanged in each. Several comments refer to functions that disappear: the null-context remark for dump, the note on health sides, the reason given for the colour option and the mentions of SaveColour and ColourBoth. They need to be corrected along with the code. The signatures handed to the runner remain the same, so nothing outside these functions should notice.

Tests should pin the call order with stand-in module entries that record their calls. For each module, one case should cover a single side and one a pair, checking the mode, the arguments and the two saves. A failure of the shared call must leave both sides unsaved, and a failed load on the second side must prevent the shared call for dump, health and blank pages. For colour, a case where the first detection fails and the second side's load would fail too should return the first side's code.

@@ -12,34 +12,37 @@
 
 namespace {
 
+// Where a side stands in a run: alone, or as the first or second of two sides. First means the
+// current side only for a module whose table asks the runner to put the current side first.
+enum class SidePlace { Alone, First, Second };
+
 // ---- Debug dump ---------------------------------------------------------------------
 
-EngineStatus DumpOne(void*, GxnSide* side) {
-    int32_t current = 0;
-    // The one-side run has to find out for itself whether this side is the current one. The answer
-    // becomes the 1 or 0 passed to the settings load below.
-    WRAP_STORE(Attr_SideDataStore(0, 1, &current));
-    DumpImgSettings s{};
-    WRAP_STORE(CDumpImg_LoadSettings(side->dataStore, side->image.bits / 3,
-                                     side->dataStore == current ? 1 : 0, &s));
+EngineStatus PrepareSide(GxnSide* side, SidePlace place, DumpImgSettings* s) {
+    // A two-side dump gets the current side first, so the place alone tells which one is current.
+    int32_t current = place == SidePlace::First ? 1 : 0;
+    if (place == SidePlace::Alone) {
+        // The one-side run has to find out for itself whether this side is the current one.
+        int32_t currentStore = 0;
+        WRAP_STORE(Attr_SideDataStore(0, 1, &currentStore));
+        current = side->dataStore == currentStore ? 1 : 0;
+    }
+    WRAP_STORE(CDumpImg_LoadSettings(side->dataStore, side->image.bits / 3, current, s));
+    return ENGINE_OK;
+}
+
+EngineStatus WorkOne(GxnSide* side, DumpImgSettings* s) {
     // Mode 0 means one side only, so the second side's settings are null and its image is empty.
-    WRAP_ENTRY(CDumpImg_DumpImage(0, side->front, &s, side->image, nullptr, EngineImage{}));
-    WRAP_STORE(CDumpImg_SaveResults(side->settingsStore, &s));
-    return ENGINE_OK;
-}
-
-// Takes the current side as self and the other side second. Which is current is therefore written
-// as the literals 1 and 0 instead of being looked up as in DumpOne, and swapping the arguments
-// would load both settings with the wrong flag.
-EngineStatus DumpBoth(void*, GxnSide* self, GxnSide* other) {
-    DumpImgSettings a{}, b{};
-    WRAP_STORE(CDumpImg_LoadSettings(self->dataStore, self->image.bits / 3, 1, &a));
-    WRAP_STORE(CDumpImg_LoadSettings(other->dataStore, other->image.bits / 3, 0, &b));
-    // One call dumps both sides, so both settings must be loaded first. Results are saved only
-    // after it succeeds, each into its own side's settings store.
-    WRAP_ENTRY(CDumpImg_DumpImage(1, self->front, &a, self->image, &b, other->image));
-    WRAP_STORE(CDumpImg_SaveResults(self->settingsStore, &a));
-    WRAP_STORE(CDumpImg_SaveResults(other->settingsStore, &b));
+    return CDumpImg_DumpImage(0, side->front, s, side->image, nullptr, EngineImage{});
+}
+
+// One call dumps both sides; the front flag it gets is that of the current side.
+EngineStatus WorkBoth(GxnSide* self, DumpImgSettings* a, GxnSide* other, DumpImgSettings* b) {
+    return CDumpImg_DumpImage(1, self->front, a, self->image, b, other->image);
+}
+
+EngineStatus SaveSide(GxnSide* side, DumpImgSettings* s) {
+    WRAP_STORE(CDumpImg_SaveResults(side->settingsStore, s));
     return ENGINE_OK;
 }
 
@@ -66,30 +69,31 @@
 
 // ---- Scanner health -------------------------------------------------------------------
 
-EngineStatus HealthOne(void*, GxnSide* side) {
-    HealthSettings s{};
-    HealthResults r{};
-    WRAP_STORE(CHealth_LoadSettings(side->dataStore, &s));
-    CHealth_InitResults(&r);
-    // Analysis needs loaded settings and initialised results. The null and empty arguments stand
-    // for the second side, which mode 0 does without.
-    WRAP_ENTRY(CHealth_AnalyzeTarget(0, &s, side->image, &r, nullptr, EngineImage{}, nullptr));
-    WRAP_STORE(CHealth_SaveResults(side->settingsStore, &r));
-    return ENGINE_OK;
-}
-
-// Same sequence as HealthOne with both sides prepared before the single mode 1 call. A load
-// failure on either side ends the run before anything is analysed or saved.
-EngineStatus HealthBoth(void*, GxnSide* first, GxnSide* second) {
-    HealthSettings a{}, b{};
-    HealthResults ra{}, rb{};
-    WRAP_STORE(CHealth_LoadSettings(first->dataStore, &a));
-    CHealth_InitResults(&ra);
-    WRAP_STORE(CHealth_LoadSettings(second->dataStore, &b));
-    CHealth_InitResults(&rb);
-    WRAP_ENTRY(CHealth_AnalyzeTarget(1, &a, first->image, &ra, &b, second->image, &rb));
-    WRAP_STORE(CHealth_SaveResults(first->settingsStore, &ra));
-    WRAP_STORE(CHealth_SaveResults(second->settingsStore, &rb));
+struct HealthSide {
+    HealthSettings settings;
+    HealthResults results;
+};
+
+// Analysis needs loaded settings and initialised results.
+EngineStatus PrepareSide(GxnSide* side, SidePlace, HealthSide* h) {
+    WRAP_STORE(CHealth_LoadSettings(side->dataStore, &h->settings));
+    CHealth_InitResults(&h->results);
+    return ENGINE_OK;
+}
+
+EngineStatus WorkOne(GxnSide* side, HealthSide* h) {
+    // The null and empty arguments stand for the second side, which mode 0 does without.
+    return CHealth_AnalyzeTarget(0, &h->settings, side->image, &h->results, nullptr, EngineImage{},
+                                 nullptr);
+}
+
+EngineStatus WorkBoth(GxnSide* first, HealthSide* a, GxnSide* second, HealthSide* b) {
+    return CHealth_AnalyzeTarget(1, &a->settings, first->image, &a->results, &b->settings,
+                                 second->image, &b->results);
+}
+
+EngineStatus SaveSide(GxnSide* side, HealthSide* h) {
+    WRAP_STORE(CHealth_SaveResults(side->settingsStore, &h->results));
     return ENGINE_OK;
 }
 
@@ -119,9 +123,8 @@
     int32_t blank;
 };
 
-// Fills all of b except blank. Store errors are already mapped here, so callers pass them on with
-// WRAP_ENTRY; WRAP_STORE would map them a second time.
-EngineStatus PrepareBlank(GxnSide* side, BlankSide* b) {
+// Fills all of b except blank.
+EngineStatus PrepareSide(GxnSide* side, SidePlace, BlankSide* b) {
     WRAP_STORE(CSkwDet_LoadResults(side->settingsStore, &b->page, side->image));
     // The page results must be loaded before this, because the settings depend on whether the
     // scanner background was found to be black.
@@ -131,33 +134,31 @@
     return ENGINE_OK;
 }
 
-EngineStatus BlankOne(void*, GxnSide* side) {
-    BlankSide b{};
-    WRAP_ENTRY(PrepareBlank(side, &b));
-    WRAP_ENTRY(CBlkPage_DetectBlankPage(0, &b.settings, b.page.page, side->image, &b.holes, &b.blank,
-                                        nullptr, Tetragon{}, EngineImage{}, nullptr, nullptr));
-    WRAP_STORE(CBlkPage_SaveResults(side->settingsStore, b.blank));
-    return ENGINE_OK;
-}
-
-// Both sides are prepared before the one mode 1 call, which receives both pages, images and hole
-// lists and sets both verdicts. If either preparation fails, no verdict is saved for either side.
-EngineStatus BlankBoth(void*, GxnSide* first, GxnSide* second) {
-    BlankSide a{}, b{};
-    WRAP_ENTRY(PrepareBlank(first, &a));
-    WRAP_ENTRY(PrepareBlank(second, &b));
-    WRAP_ENTRY(CBlkPage_DetectBlankPage(1, &a.settings, a.page.page, first->image, &a.holes, &a.blank,
-                                        &b.settings, b.page.page, second->image, &b.holes, &b.blank));
-    WRAP_STORE(CBlkPage_SaveResults(first->settingsStore, a.blank));
-    WRAP_STORE(CBlkPage_SaveResults(second->settingsStore, b.blank));
+EngineStatus WorkOne(GxnSide* side, BlankSide* b) {
+    return CBlkPage_DetectBlankPage(0, &b->settings, b->page.page, side->image, &b->holes,
+                                    &b->blank, nullptr, Tetragon{}, EngineImage{}, nullptr,
+                                    nullptr);
+}
+
+// The one mode 1 call receives both pages, images and hole lists and sets both verdicts.
+EngineStatus WorkBoth(GxnSide* first, BlankSide* a, GxnSide* second, BlankSide* b) {
+    return CBlkPage_DetectBlankPage(1, &a->settings, a->page.page, first->image, &a->holes,
+                                    &a->blank, &b->settings, b->page.page, second->image,
+                                    &b->holes, &b->blank);
+}
+
+EngineStatus SaveSide(GxnSide* side, BlankSide* b) {
+    WRAP_STORE(CBlkPage_SaveResults(side->settingsStore, b->blank));
     return ENGINE_OK;
 }
 
 // ---- Colour detection ------------------------------------------------------------------
 
-EngineStatus DetectColour(GxnSide* side, ColrDetResult* result) {
+// The detector has no two-side mode, so each side's detection is part of its preparation and a
+// two-side run makes two calls, the first side's before anything is loaded for the second.
+EngineStatus PrepareSide(GxnSide* side, SidePlace, ColrDetResult* result) {
     // Loads the page results and settings that the detector needs, and leaves the decision in
-    // result without storing it. That lets ColourBoth compare two decisions before either is
+    // result without storing it. That lets WorkBoth compare two decisions before either is
     // saved.
     PageDetectResults page{};
     ColrDetSettings s{};
@@ -167,7 +168,7 @@
     return ENGINE_OK;
 }
 
-EngineStatus SaveColour(GxnSide* side, ColrDetResult* result) {
+EngineStatus SaveSide(GxnSide* side, ColrDetResult* result) {
     // Decisions 0 to 2 are stored as they are and anything else becomes 3, so -1 and 7 are both
     // saved as 3. The caller's result is changed too.
     if (result->decision < 0 || result->decision > 2) result->decision = 3;
@@ -175,24 +176,19 @@
     return ENGINE_OK;
 }
 
-EngineStatus ColourOne(void*, GxnSide* side) {
-    ColrDetResult r{};
-    WRAP_ENTRY(DetectColour(side, &r));
-    // SaveColour has already mapped its store errors, so its status is returned directly.
-    return SaveColour(side, &r);
-}
-
-// The detector has no two-side mode: two calls, this side first.
-EngineStatus ColourBoth(void*, GxnSide* self, GxnSide* other) {
-    ColrDetResult a{}, b{};
-    WRAP_ENTRY(DetectColour(self, &a));
-    WRAP_ENTRY(DetectColour(other, &b));
+// The decision of a single side has no other to be compared with.
+EngineStatus WorkOne(GxnSide*, ColrDetResult*) {
+    return ENGINE_OK;
+}
+
+// Compares the two decisions when the sides are to be merged. The decisions stay unchanged.
+EngineStatus WorkBoth(GxnSide* self, ColrDetResult* a, GxnSide* other, ColrDetResult* b) {
     int32_t merge = 0;
     WRAP_STORE(ReadInt(self->dataStore, "Merge.Sides", 0, &merge));
-    // The raw decisions are compared, before SaveColour folds out-of-range values into 3. With -1
+    // The raw decisions are compared, before SaveSide folds out-of-range values into 3. With -1
     // on one side and 5 on the other they count as different here, although both are later saved
     // as 3.
-    if (merge == 1 && a.decision != b.decision) {
+    if (merge == 1 && a->decision != b->decision) {
         int32_t deletion = 0, blankSelf = 0, blankOther = 0;
         WRAP_STORE(ReadInt(self->dataStore, "ZMT.Blank.Page.Deletion.Enable", 0, &deletion));
         // Each side's blank flag comes from its own store, while the merge and deletion switches
@@ -208,8 +204,7 @@
             WRAP_STORE(SetInt(other->dataStore, "ColorDetect.ColorSelection.Choice", 2));
         }
     }
-    WRAP_ENTRY(SaveColour(self, &a));
-    return SaveColour(other, &b);
+    return ENGINE_OK;
 }
 
 // ---- Binarisation ----------------------------------------------------------------------
@@ -365,14 +360,45 @@
     return ENGINE_OK;
 }
 
+// ---- One-side and two-side runs ----------------------------------------------------------
+
+// The run sequence of the modules that can take two sides. Record is what such a module keeps for
+// one side, and the module supplies four overloads for it:
+//   PrepareSide  fills the zeroed record with all that the work needs
+//   WorkOne      the work on a single side
+//   WorkBoth     the work on two sides, each followed by its record
+//   SaveSide     stores what the work left in the record
+// PrepareSide and SaveSide map their store errors themselves, so every status is passed on with
+// WRAP_ENTRY; WRAP_STORE would map those errors a second time.
+template <typename Record>
+EngineStatus RunOne(void*, GxnSide* side) {
+    Record r{};
+    WRAP_ENTRY(PrepareSide(side, SidePlace::Alone, &r));
+    WRAP_ENTRY(WorkOne(side, &r));
+    return SaveSide(side, &r);
+}
+
+// Both sides are prepared before WorkBoth, and neither record is saved unless it succeeds. The
+// sides keep the order in which the runner hands them over, also when they are saved.
+template <typename Record>
+EngineStatus RunBoth(void*, GxnSide* first, GxnSide* second) {
+    Record a{}, b{};
+    WRAP_ENTRY(PrepareSide(first, SidePlace::First, &a));
+    WRAP_ENTRY(PrepareSide(second, SidePlace::Second, &b));
+    WRAP_ENTRY(WorkBoth(first, &a, second, &b));
+    WRAP_ENTRY(SaveSide(first, &a));
+    return SaveSide(second, &b);
+}
+
 }  // namespace
 
 EngineStatus CDumpImg_ProcessProc(int32_t store) {
     // The current side's data goes first in a two-side dump; the first
     // module of the pipeline starts a new page block in the timing file.
     static const GxnTwoSideModule m = {"CDumpImg.gxn", "CDumpImg.Processing_Done.Bool",
-                                       CDumpImg_Enable, DumpBoth, DumpOne, 1, 1};
-    // The runner calls DumpBoth or DumpOne with a null context, which is why their first parameter
+                                       CDumpImg_Enable, RunBoth<DumpImgSettings>,
+                                       RunOne<DumpImgSettings>, 1, 1};
+    // The runner calls RunBoth or RunOne with a null context, which is why their first parameter
     // is unnamed.
     return GXN_RunBothSides(store, m, nullptr);
 }
@@ -383,10 +409,11 @@
 }
 
 EngineStatus CHealth_ProcessProc(int32_t store) {
-    // Neither option is set here: HealthBoth treats its sides alike, so it does not depend on the
-    // current side coming first.
+    // Neither option is set here: the health check treats its sides alike, so it does not depend
+    // on the current side coming first.
     static const GxnTwoSideModule m = {"CHealth.gxn", "CHealth.Processing_Done.Bool",
-                                       CHealth_Enable, HealthBoth, HealthOne, 0, 0};
+                                       CHealth_Enable, RunBoth<HealthSide>, RunOne<HealthSide>,
+                                       0, 0};
     return GXN_RunBothSides(store, m, nullptr);
 }
 
@@ -397,15 +424,17 @@
 
 EngineStatus CBlkPage_ProcessProc(int32_t store) {
     static const GxnTwoSideModule m = {"CBlkPage.gxn", "CBlkPage.Processing_Done.Bool",
-                                       CBlkPage_Enable, BlankBoth, BlankOne, 0, 0};
+                                       CBlkPage_Enable, RunBoth<BlankSide>, RunOne<BlankSide>,
+                                       0, 0};
     return GXN_RunBothSides(store, m, nullptr);
 }
 
 EngineStatus CColrDet_ProcessProc(int32_t store) {
-    // The first option puts the current side first, which matters because ColourBoth takes the
-    // merge and deletion switches from its first side.
+    // The first option puts the current side first, which matters because the comparison of the
+    // two decisions takes the merge and deletion switches from its first side.
     static const GxnTwoSideModule m = {"CColrDet.gxn", "CColrDet.Processing_Done.Bool",
-                                       CColrDet_Enable, ColourBoth, ColourOne, 1, 0};
+                                       CColrDet_Enable, RunBoth<ColrDetResult>,
+                                       RunOne<ColrDetResult>, 1, 0};
     return GXN_RunBothSides(store, m, nullptr);
 }
 
